The protocol handling in TNFeRetRecepcao repeats itself. The same protocol fields are listed once when a document's record is reset and again when a protocol is attached. The status fields common to the answer and its protocols are read by two separate lists. A processed status that has already been established is tested a second time before saving, and the loop over the documents mixes its decision with message formatting. A field added to one list is easily forgotten in its counterpart. Please have each rule stated once, with results, messages, saved files and the recorded environment exactly as today.

The protocol of a document passes through several steps in this class: it is read out of the answer, copied onto the document's procNFe, reported in a message, and wiped again by Clear. Each step spells out its own field list, and several of these lists cover the same ground. Nothing computes a wrong value today, so what I want is less repetition with identical behaviour.

The clearest pair is Clear and anexarProtocolo. Clear finds the document of each protocol and resets ten members of procNFe one after another, from verAplic to XML_prot. anexarProtocolo assigns the same ten members from a TProtDFe. If someone adds an eleventh member to the assignment and overlooks the reset, a document keeps stale data from the previous query, and the compiler has no way of noticing.

I can express both with one function that copies a TProtDFe onto a TProcNFe. A default-constructed TProtDFe has empty strings, a zero dhRecbto, and zero in cStat and cMsg, which are exactly the values Clear writes now. Resetting a record is therefore the same operation as attaching an empty protocol, and the field list can live in one place.

There is one asymmetry that must not be lost. anexarProtocolo also assigns tpAmb, while Clear leaves tpAmb alone. A default TProtDFe carries taHomologacao, so if the shared function copied tpAmb as well, Clear would silently turn a production record into a homologation one. I keep the tpAmb assignment in anexarProtocolo, outside the shared function, and say why in a comment.

Take a document whose procNFe holds tpAmb taProducao, cStat 100 and nProt "135". Under the present lines, Clear leaves cStat 0, an empty nProt and tpAmb still taProducao. Under the new lines the empty protocol supplies 0 and the empty text, and tpAmb is not touched, so the outcome is the same. With tpAmb inside the shared copy it would have become taHomologacao, and that is the mistake to guard against.

An alternative for Clear would be to assign a fresh TProcNFe to the document. That is shorter still, but TProcNFe also holds a Gerador, several paths, Versao and XML_NFe, none of which Clear resets now. It would also set tpAmb to that record's own default. Copying from an empty protocol touches only the ten members that are reset today, so it is the safer choice.

The second repetition is in reading. TratarResposta reads verAplic, cStat, xMotivo, cMsg and xMsg from the root of the answer, and lerProtocolo reads the same five elements from infProt. TNFeRetRecepcao and TProtDFe name these five members identically, and they are public in both, so a small function template can fill either of them from a node. Both callers already pass a pointer to LerCampo and LerCampoInteiro, and these accept a null node, so a protNFe without infProt still yields empty texts and zeros.

I leave the environment out of that template, because the member is TpAmb in the service and tpAmb in the protocol. Renaming either would reach beyond this file. versao and cUF belong to the answer alone, and chDFe, dhRecbto, nProt and digVal to the protocol alone, so they also stay where they are read. The order of the reads changes slightly, but each read depends only on the node and never on another field, so the order has no effect.

The third point is the save condition in anexarProtocolo. The function returns early when CstatProcessado(p.cStat) is false, and proc.cStat has been assigned from p.cStat before that. When the save condition then asks whether SalvarApenasNFeProcessadas is off or proc.cStat is processed, the second half is always true. The whole parenthesis is therefore always true, and only cfg.Arquivos.Salvar decides.

With Salvar on, SalvarApenasNFeProcessadas on and cStat 100, the present condition is true and GravarNotaAtualizada runs; the reduced condition is also true. With cStat 204 neither version reaches the condition, because the early return comes first. I don't want a reader to think the setting was forgotten, so a short comment says that only processed documents get this far.

The last point is the loop in TratarRecibo that looks at the documents. It marks a confirmed one and continues, and otherwise builds a line from the document number, the code and the reason. The concatenation takes more room than the decision it follows. Moving the line's text into its own function reduces the loop to a plain choice between the two outcomes. For number 12 with cStat 204 and reason "Duplicidade", the line is "12->204-Duplicidade" followed by CR LF, both now and afterwards. A document with no recorded answer still gives cStat 0 and whatever xMotivo it holds.

I considered going further and merging the two blocks of TratarRecibo that use the first protocol, one before the protocols are attached and one after the loop. I leave them separate. anexarProtocolo raises when the digests differ, and moving the assignments of xMotivo or cStat across that point would change what the service object holds after the exception. The repeated check for an empty list is cheap, whereas a changed state after an error would be a real difference for a caller.

Everything new is local to this file: the helpers go into the unnamed namespace beside lerProtocolo and notaDaChave, so the header and the other services are untouched. GravarNotaAtualizada, which the status query also uses, keeps its signature and its behaviour. The pairing by key still goes through notaDaChave, and a protocol whose key matches no document is still skipped, in Clear as well as when attaching.

Tests should pin down the points where a shared list could go wrong. One should attach a protocol with every field filled, call Clear, and check that the ten members are empty or zero while tpAmb keeps its value. Another should read an answer in which the root and the protocol carry different cStat and xMotivo values, such as 104 and 100, to show that each node fills its own object. A third should attach a processed protocol with Salvar on and SalvarApenasNFeProcessadas both on and off, and expect the file to be written in both cases. The message for a mix of confirmed and refused documents should be compared character by character, including the CR LF.

@@ -36,6 +36,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The fields that the answer itself and each of its protocols carry under the same names. `Destino`
+// is the service or a TProtDFe; the environment is read apart, as its member is named differently.
+template <typename Destino> void lerSituacao(const TXmlNo *no, Destino &destino) {
+  destino.verAplic = LerCampo(no, u"verAplic");
+  destino.cStat = LerCampoInteiro(no, u"cStat");
+  destino.xMotivo = LerCampo(no, u"xMotivo");
+  destino.cMsg = LerCampoInteiro(no, u"cMsg");
+  destino.xMsg = LerCampo(no, u"xMsg");
+}
+
 // One protNFe of the answer `ret`, its text kept as received.
 TProtDFe lerProtocolo(const QString &ret, const TXmlNo &prot) {
   // A protNFe without infProt still gives an entry, with empty texts and zeros. The ret passed in
@@ -45,16 +55,34 @@
   p.XMLprotDFe = prot.textoOriginal(ret);
   p.Id = inf ? inf->atributo(u"Id") : QString();
   p.tpAmb = LerCampoAmbiente(inf);
-  p.verAplic = LerCampo(inf, u"verAplic");
+  lerSituacao(inf, p);
   p.chDFe = LerCampo(inf, u"chNFe");
   p.dhRecbto = LerCampoDataHora(inf, u"dhRecbto");
   p.nProt = LerCampo(inf, u"nProt");
   p.digVal = LerCampo(inf, u"digVal");
-  p.cStat = LerCampoInteiro(inf, u"cStat");
-  p.xMotivo = LerCampo(inf, u"xMotivo");
-  p.cMsg = LerCampoInteiro(inf, u"cMsg");
-  p.xMsg = LerCampo(inf, u"xMsg");
   return p;
+}
+
+// Copies a protocol onto the document's record of it; an empty TProtDFe resets that record. tpAmb
+// is left to the caller, because a reset keeps the environment as it was.
+void copiarProtocolo(const TProtDFe &p, TProcNFe &proc) {
+  proc.verAplic = p.verAplic;
+  proc.chNFe = p.chDFe;
+  proc.dhRecbto = p.dhRecbto;
+  proc.nProt = p.nProt;
+  proc.digVal = p.digVal;
+  proc.cStat = p.cStat;
+  proc.xMotivo = p.xMotivo;
+  proc.cMsg = p.cMsg;
+  proc.xMsg = p.xMsg;
+  proc.XML_prot = p.XMLprotDFe;
+}
+
+// The message line of a document that is not confirmed: number->code-reason and CR LF.
+QString linhaNaoConfirmada(const NotaFiscal &nota) {
+  const TProcNFe &proc = nota.NFe.procNFe;
+  return QString::number(nota.NFe.Ide.nNF) + QStringLiteral("->") + QString::number(proc.cStat) +
+         QLatin1Char('-') + proc.xMotivo + QStringLiteral("\r\n");
 }
 
 NotaFiscal *notaDaChave(TNotasFiscais &notas, const QString &chave) {
@@ -94,22 +122,9 @@
   TNotasFiscais &notas = owner_.motor().NotasFiscais;
   // This has to run before ProtDFe is emptied, since its keys tell which documents the last answer
   // concerned. Recibo is left alone, being the input of the query.
-  for (const TProtDFe &protocolo : ProtDFe) {
-    NotaFiscal *nota = notaDaChave(notas, protocolo.chDFe);
-    if (nota == nullptr)
-      continue;
-    TProcNFe &proc = nota->NFe.procNFe;
-    proc.verAplic.clear();
-    proc.chNFe.clear();
-    proc.dhRecbto = 0;
-    proc.nProt.clear();
-    proc.digVal.clear();
-    proc.cStat = 0;
-    proc.xMotivo.clear();
-    proc.cMsg = 0;
-    proc.xMsg.clear();
-    proc.XML_prot.clear();
-  }
+  for (const TProtDFe &protocolo : ProtDFe)
+    if (NotaFiscal *nota = notaDaChave(notas, protocolo.chDFe))
+      copiarProtocolo(TProtDFe(), nota->NFe.procNFe);
   ProtDFe.clear();
   versao.clear();
   TpAmb = TnfTipoAmbiente::taHomologacao;
@@ -161,12 +176,8 @@
   const TXmlNo raiz = LerRetorno(FPRetWS);
   versao = raiz.atributo(u"versao");
   TpAmb = LerCampoAmbiente(&raiz);
-  verAplic = LerCampo(&raiz, u"verAplic");
-  cStat = LerCampoInteiro(&raiz, u"cStat");
-  xMotivo = LerCampo(&raiz, u"xMotivo");
+  lerSituacao(&raiz, *this);
   cUF = LerCampoInteiro(&raiz, u"cUF");
-  cMsg = LerCampoInteiro(&raiz, u"cMsg");
-  xMsg = LerCampo(&raiz, u"xMsg");
   // Each round replaces the list, so repeated queries do not pile up protocols; an answer other
   // than 104 leaves it empty.
   ProtDFe.clear();
@@ -212,24 +223,15 @@
                               QStringLiteral(" não confere."));
   TProcNFe &proc = nota.NFe.procNFe;
   proc.tpAmb = p.tpAmb;
-  proc.verAplic = p.verAplic;
-  proc.chNFe = p.chDFe;
-  proc.dhRecbto = p.dhRecbto;
-  proc.nProt = p.nProt;
-  proc.digVal = p.digVal;
-  proc.cStat = p.cStat;
-  proc.xMotivo = p.xMotivo;
-  proc.cMsg = p.cMsg;
-  proc.xMsg = p.xMsg;
-  proc.XML_prot = p.XMLprotDFe;
+  copiarProtocolo(p, proc);
   // A document that was not processed keeps the protocol fields, which TratarRecibo reports, but
   // gets no nfeProc text and no file.
   if (!CstatProcessado(p.cStat))
     return;
   nota.XMLOriginal =
       GerarNFeProc(SemDeclaracaoXML(nota.XMLAssinado), p.XMLprotDFe, FPVersaoServico);
-  if (cfg.Arquivos.Salvar &&
-      (!cfg.Arquivos.SalvarApenasNFeProcessadas || CstatProcessado(proc.cStat)))
+  // SalvarApenasNFeProcessadas needs no test: only processed documents get this far.
+  if (cfg.Arquivos.Salvar)
     GravarNotaAtualizada(nota);
 }
 
@@ -250,14 +252,10 @@
   // and FPMsg lists the refused one.
   for (int i = 0; i < notas.Count(); ++i) {
     const NotaFiscal &nota = notas.Items(i);
-    const TProcNFe &proc = nota.NFe.procNFe;
-    if (CstatConfirmada(proc.cStat)) {
+    if (CstatConfirmada(nota.NFe.procNFe.cStat))
       algumaConfirmada = true;
-      continue;
-    }
-    naoConfirmadas += QString::number(nota.NFe.Ide.nNF) + QStringLiteral("->") +
-                      QString::number(proc.cStat) + QLatin1Char('-') + proc.xMotivo +
-                      QStringLiteral("\r\n");
+    else
+      naoConfirmadas += linhaNaoConfirmada(nota);
   }
   if (!naoConfirmadas.isEmpty())
     FPMsg = QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas;
